The four file and folder buttons ignore what is already in the path fields. Each dialog opens wherever Qt chooses, so a user with a photo or an output path in place has to browse to it again, and nothing carries over to the next run. Cancelling also wipes the field.

Each dialog should open at the path its field holds, with the file name carried over where that makes sense. With an empty field it should open in the folder last chosen from for that field, remembered between runs. Cancelling should leave the field as it was.

The four slots share one shape. Each calls a static `QFileDialog` function with `QString()` as the directory and passes the result straight to `setText()`. The empty directory means the dialog knows nothing about the field it is about to fill. As far as I know, Qt then falls back to the last folder visited in this process, or to the working directory on first use. Either can be far from the path the window already displays.

The direct `setText()` causes the second problem, and the comment in `on_inputBtn_clicked()` admits it: a cancelled dialog returns an empty path, which clears the field. The other three slots do the same without saying so. For the output field this is worse than a nuisance, because its text may be a proposal made from the input. A user who opens the save dialog only to look and then cancels loses that proposal.

I want one rule for where a dialog opens and one for what happens to its result, so that the four slots cannot drift apart. `dialogStart()` answers the first question and `takeChosen()` the second. Both are free functions in the anonymous namespace next to `savedChoices()` and `saveChoices()`. They need nothing from the window except a line edit and its text, so the class declaration stays as it is.

The field's own text comes first, because it is the most specific hint available. That text may name something that does not exist yet, which is normal for an output folder that no batch has created. `existingFolder()` therefore climbs from the path to the nearest folder that exists. If the field holds `/photos/may-no-bg` and only `/photos` exists, the output folder dialog gets an empty directory today and will get `/photos`.

The climb needs a certain end. Each step takes `absolutePath()`, which drops the last component, and the loop stops when the parent equals the folder itself. I prefer that comparison to `isRoot()`, because I am not sure `isRoot()` is true for a drive that is gone, and a wrong answer there would loop for ever. In that case the function returns an empty string, and Qt chooses as it does now.

The file name deserves separate treatment. `QFileDialog` accepts a full path as its directory argument and then selects or proposes that name. For the save dialog this is the real gain: with `/photos/cat-no-bg.png` in the field in single-file mode, the present code opens a dialog with no name in it. The new code passes the whole path, so the user can adjust the name or simply accept it.

Carrying the name over is not always right, so `keepName` is decided by the slot. The save dialog uses `singleFileMode`, because otherwise the output field probably names a folder, and `may-no-bg` would turn up as a file name. The open dialog keeps the name only when the input is an existing file, since a missing file could not be opened anyway. The two folder dialogs pass `false`. Even when the name is wanted, `dialogStart()` drops it if the text is itself a folder or if its parent folder is missing.

When the field is empty, the dialog needs another source, and that is the remembered folder. I save `QFileInfo(chosen).absolutePath()`, the folder that holds the choice. For the photo `/photos/may/a.jpg` that is `/photos/may`. For the chosen folder `/photos/may` it is `/photos`, so next time its siblings are in view, which suits somebody working through one folder after another. A single expression covers both cases.

Input and output get separate keys, `dialogs/input` and `dialogs/output`, because photos and results are often kept in different places. The output choices live in the `output` group, whose keys are the option names, so a group of its own cannot collide with them or be mistaken for an option. A remembered folder also goes through `existingFolder()`, so one deleted since the last run leads to the closest surviving folder instead of a dead path.

An alternative is to rely on Qt's own last-visited folder and only fix the cancel. That would be smaller, but it ignores a path that was typed, dropped or given on the command line, and it shares one memory between photos and results. Another option is to save the folder whenever the input text changes. That would write settings on keystrokes and on command-line runs, while a choice in a dialog is a deliberate act and a better moment to remember.

`takeChosen()` returns at once for an empty path, so a cancel changes neither the field nor the remembered folder. For a real choice it calls `setText()` just as the slots do now, so whatever follows from a text change still follows. Anyone who used a cancelled dialog as a way to empty the field has to delete the text instead, which I think is a fair trade.

A failure to write the remembered folder is not reported. `saveChoices()` returns a reason because a lost output option alters later results, but a lost dialog folder only costs some browsing. The settings do now contain folder paths, so the comment calling the output choices the only settings the window keeps would become false. I correct it, and the overview at the top of the file gets a sentence about the dialogs.

One limit remains. A typed absolute path with no existing part climbs to the root, so `/nowhere/x` opens the dialog at `/`. Falling back to the remembered folder there would need a judgement about how far a climb still means something, and I would rather keep the rule simple: text in the field always decides.

A test should pin the cancel first: fill both fields, reject each of the four dialogs, and check that the texts are unchanged. Then it should accept a photo, clear the field, reopen the dialog and check that it starts in that photo's folder. A third case puts a missing output folder in the field and expects the folder dialog in its parent, and a fourth expects the save dialog to propose the output's file name in single-file mode. These tests need settings kept away from the user's own, and probably Qt's own dialogs instead of the platform's, so that the test can reach them.

@@ -4,9 +4,10 @@
  * window's own, and these are connected to the client and compositor. The engine's lines, progress
  * and end reports feed the log, the title, the desktop notifier and the review window. Output
  * choices are loaded from QSettings at construction. They are saved only when changed in the
- * dialog and not overridden from the command line. An event filter sends drops to takeDrop() and
- * closes to holdClose(), which moves the Closing state from No to Finishing to Now together with
- * showFinishing().
+ * dialog and not overridden from the command line. The file dialogs open at the path in their
+ * field or, when it is empty, in the folder last chosen from, which QSettings keeps as well. An
+ * event filter sends drops to takeDrop() and closes to holdClose(), which moves the Closing state
+ * from No to Finishing to Now together with showFinishing().
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -102,8 +103,9 @@
     return paths;
 }
 
-// The output choices are the only settings the window keeps: one key an option, its value
-// as the command line gives it, and no key for a default.
+// The window keeps two kinds of settings: the folders of its file dialogs (see saveFolder())
+// and the output choices. The choices have one key an option, its value as the command line
+// gives it, and no key for a default.
 OutputChoices savedChoices()
 {
     QSettings settings(QStringLiteral("quorrin"), QStringLiteral("quorrin"));
@@ -141,6 +143,72 @@
     settings.sync();
     // On any QSettings error the settings file name is returned as the reason.
     return settings.status() == QSettings::NoError ? QString() : settings.fileName();
+}
+
+// The path field that a file dialog fills. Each has a remembered folder of its own, as photos and
+// results are often kept apart.
+enum class PathField { Input, Output };
+
+// Where the settings keep that folder: apart from the "output" group, whose keys are the options.
+QString folderKey(PathField field)
+{
+    return field == PathField::Input ? QStringLiteral("dialogs/input") : QStringLiteral("dialogs/output");
+}
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is gone.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder last chosen from for this field, or what is left of its path. Empty when nothing was
+// chosen yet.
+QString savedFolder(PathField field)
+{
+    const QSettings settings(QStringLiteral("quorrin"), QStringLiteral("quorrin"));
+    const QString folder = settings.value(folderKey(field)).toString();
+    return folder.isEmpty() ? QString() : existingFolder(folder);
+}
+
+// Keeps the folder that holds `chosen`: a photo's own folder, and for a folder the one above it,
+// where its siblings are. A failure is not reported, as it only costs some browsing next time.
+void saveFolder(PathField field, const QString &chosen)
+{
+    QSettings settings(QStringLiteral("quorrin"), QStringLiteral("quorrin"));
+    settings.setValue(folderKey(field), QFileInfo(chosen).absolutePath());
+}
+
+// Where a file dialog opens, given its field's text. The text decides when there is any, otherwise
+// the saved folder does; an empty result leaves the place to Qt. With `keepName` the result is the
+// whole path, whose file name the dialog then shows, provided that its folder exists.
+QString dialogStart(PathField field, const QString &text, bool keepName)
+{
+    if (text.isEmpty())
+        return savedFolder(field);
+    const QFileInfo current(text);
+    if (keepName && !current.isDir() && QFileInfo(current.absolutePath()).isDir())
+        return current.absoluteFilePath();
+    // An output folder is often not made yet, so the dialog may have to open above it.
+    return existingFolder(text);
+}
+
+// Puts a dialog's answer into its field and remembers the folder. A cancelled dialog answers with
+// an empty path, which changes nothing.
+void takeChosen(QLineEdit *edit, PathField field, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    saveFolder(field, chosen);
+    edit->setText(chosen);
 }
 
 } // namespace
@@ -491,28 +559,35 @@
 
 void Widget::on_inputBtn_clicked()
 {
-    // A cancelled dialog returns an empty path, which clears the field.
-    ui->inputEdit->setText(QFileDialog::getOpenFileName(
-        this, tr("打开文件"), QString(), tr("Images (*.png *.jpg *.jpeg *.heic *.heif *.avif *.PNG *.JPG *.JPEG *.HEIC *.HEIF *.AVIF)")));
+    // Only a photo that is there is selected; the name of a missing one could not be opened.
+    const QString text = ui->inputEdit->text();
+    const QString start = dialogStart(PathField::Input, text, QFileInfo(text).isFile());
+    takeChosen(ui->inputEdit, PathField::Input, QFileDialog::getOpenFileName(
+        this, tr("打开文件"), start, tr("Images (*.png *.jpg *.jpeg *.heic *.heif *.avif *.PNG *.JPG *.JPEG *.HEIC *.HEIF *.AVIF)")));
 }
 
 void Widget::on_outputBtn_clicked()
 {
-    ui->outputEdit->setText(QFileDialog::getSaveFileName(
-        this, tr("保存文件"), QString(), tr(outputnames::saveDialogFilter)));
+    // Outside single-file mode the field names a folder, which is no name for a file.
+    const QString start = dialogStart(PathField::Output, ui->outputEdit->text(), singleFileMode);
+    takeChosen(ui->outputEdit, PathField::Output, QFileDialog::getSaveFileName(
+        this, tr("保存文件"), start, tr(outputnames::saveDialogFilter)));
 }
 
 void Widget::on_pushButton_4_clicked()
 {
-    ui->inputEdit->setText(QFileDialog::getExistingDirectory(
-        this, tr("打开输入文件夹"), QString(),
+    // With a photo in the field, this opens in the photo's folder.
+    const QString start = dialogStart(PathField::Input, ui->inputEdit->text(), false);
+    takeChosen(ui->inputEdit, PathField::Input, QFileDialog::getExistingDirectory(
+        this, tr("打开输入文件夹"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
 void Widget::on_outputBtn_2_clicked()
 {
-    ui->outputEdit->setText(QFileDialog::getExistingDirectory(
-        this, tr("打开输出文件夹"), QString(),
+    const QString start = dialogStart(PathField::Output, ui->outputEdit->text(), false);
+    takeChosen(ui->outputEdit, PathField::Output, QFileDialog::getExistingDirectory(
+        this, tr("打开输出文件夹"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
